The dialog assigns no function keys to its main buttons, so someone who works through many commands with fingers on the sensor has to go back to the mouse or tab to the button. Let F2 press Connect, F3 Disconnect, F5 SEND, F6 FP CANCEL and F7 the LED button, with each key shown in its button's tooltip. A disabled button must ignore its key, and holding a key down must not repeat the press.

The constructor ties handlers such as OnFpCancel and OnLedButton to their buttons with OnClicked, and that is the only trigger it sets up for them. The captions come from the string table, so one could carry an Alt mnemonic, but the code assigns no key itself. FP CANCEL shows the need best, because it is wanted quickly while a command waits for a finger. Esc is no substitute, since the dialog base class treats it as a request to close the window.

I keep the keys in a small table beside kCaptions, pairing a control id with a Qt::Key, and a helper creates one QShortcut for each row. QAbstractButton::setShortcut looks simpler, but Qt replaces a button's shortcut whenever its text is set. The captions are set later, from kCaptions, so a key assigned in the constructor would be lost. A separate QShortcut owned by the dialog does not depend on the caption.

Each shortcut is connected to the button's click() and not directly to OnSend or its siblings. click() does nothing on a disabled button, so the key follows the same enabled state as the mouse and I need no second check of whether a command is running. For example, pressing F5 while SEND is enabled starts no handler through the present constructor; with the shortcut it emits clicked and reaches OnSend. If SEND is disabled, F5 still does nothing. I also turn auto-repeat off. Otherwise, holding F7 could press the LED button several times, and its handler switches between on and off.

I choose function keys because line edits and combo boxes use many Ctrl combinations for editing. I skip F4, which opens a combo box's list. The packet log already has Ctrl+L, so there is no clash there, but whether the form itself assigns any of these five keys still has to be checked. The tooltip is just the key's native name, so it needs no new string table entry. It would replace a tooltip set in the form, which also has to be checked. The helper runs after HookUpPacketLog, so the packet log's hook-up still comes first.

A test should send F5 to the shown, active dialog with SEND enabled and expect exactly one clicked signal, then disable SEND and expect none. The same pair of checks suits F6, because FP CANCEL is useful only while something is in progress. An auto-repeated key event should produce no further click. It is also worth checking after OnInitDialog that the five tooltips read F2, F3, F5, F6 and F7 and that the keys still work, since that is when the captions are set and a shortcut stored on the button would disappear.

@@ -2,7 +2,10 @@
 #include "app/KelvaneDlg.h"
 #include "app/WindowLayout.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <chrono>
 #include <thread>
@@ -64,6 +67,36 @@
     {IDC_RESP_CKS_LABEL, IDS_CAPTION_CKS},
 };
 
+// Function keys that press a button of the dialog; the button's tooltip names its key.
+struct ButtonKey
+{
+    int nControlId;
+    Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {IDC_CONNECT, Qt::Key_F2},
+    {IDC_DISCONNECT, Qt::Key_F3},
+    {IDC_SEND, Qt::Key_F5},
+    {IDC_FP_CANCEL, Qt::Key_F6},
+    {IDC_LED, Qt::Key_F7},
+};
+
+// Shortcuts of the dialog, not of the buttons: a button drops its own when its caption is set.
+void HookUpButtonKeys(CKelvaneDlg& dlg)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(entry.nControlId));
+        if (!button)
+            continue;
+        const QKeySequence keys(entry.key);
+        auto* shortcut = new QShortcut(keys, &dlg);
+        shortcut->setAutoRepeat(false); // a key held down is one press
+        // click() does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 CKelvaneDlg::CKelvaneDlg(QWidget* parent) : CDialogBase(parent)
@@ -98,6 +131,7 @@
     OnClicked(IDC_FP_CANCEL, &CKelvaneDlg::OnFpCancel);
     OnClicked(IDC_LED, &CKelvaneDlg::OnLedButton);
     HookUpPacketLog();
+    HookUpButtonKeys(*this);
     HookUpReporter();
     connect(this, &CKelvaneDlg::WorkerMessageQueued, this, &CKelvaneDlg::DeliverWorkerMessages,
             Qt::QueuedConnection);
